When something goes wrong in the middle of two of the save tests, the run itself suffers. In the test with two programs saving one level, a second program that cannot load the level leaves the test waiting forever, and a failing first program leaves the second one behind, waiting for a word that never comes. In the full-tmpfs test, a check that fails early leaves the tmpfs mounted. A failure there should end promptly, name the real cause, and leave no process or mount behind. What both tests check must stay.

I start with `anotherProgramSavedMeanwhile`, because its failure mode is the worst: it hangs. The test makes two pipes, `loaded` and `go`, and forks the second program with `FailingDisk::startChild`. That child loads the level, writes "L" to `loaded[1]` and then blocks reading `go[0]`. The parent blocks reading `loaded[0]` until the "L" arrives. As long as every step succeeds, this handshake is sound.

The trouble is who holds the write ends. After the fork, both processes have all four descriptors open, and the present code closes them in a loop only after `waitChild`. A read on a pipe reports the end only when every write end is closed. If the child fails to load, it returns 20 and exits without writing, but the parent still holds its own `loaded[1]`. The parent's read therefore waits for a byte that only the parent itself could still send.

The same mistake exists in the other direction. If the first program returns something other than 0, `QCOMPARE(first, 0)` returns from the test function before "G" is written and before `waitChild`. The second program stays blocked on `go[0]`. Even the exit of the test process does not release it, because the child inherited its own copy of `go[1]` and so keeps its own pipe open.

The cure is for each side to close the write end it does not use. The child drops `go[1]` as its first action, and the parent drops `loaded[1]` right after the fork. I wrap the descriptors in `DiskIo::Fd`, which closes on scope exit and is already declared in an included header, rather than adding more `::close` calls that an early return would skip. I also split the combined `::pipe` check in two, so that the first pair has an owner before the second `::pipe` can fail.

I keep the parent's read end of `go` open on purpose. If the parent closed it and the child died between its "L" and the parent's "G", the parent's write would raise SIGPIPE and take the whole test program down. The child does not depend on that end being closed, so holding it costs nothing.

Closing the right ends removes the hang, but an early return would still leave the second child without a `waitChild`. I could write a guard that waits in its destructor, but it would have to run after `goWrite` closes, which makes the order of declarations a trap. It is simpler to collect results first and compare afterwards, as the failing-disk test already does with `nowFirst`, `nowSecond` and `after`. So the parent records whether the second program loaded, runs the first program only in that case, sends the word only if the first one returned 0, closes `goWrite`, waits, and then compares.

Take a second program that cannot load. Under the present lines it exits with 20 and the test never gets past its first read. Under the new lines the read returns 0, the first program is not started, no word is sent, and `waitChild` returns 20, so the comparison of `outcome` fails showing 20. Now take a first program that returns 23 because `changedOnDisk` is true. Today the test fails on 23 but abandons the second child. With the change, the child reads the end of the pipe, returns 21 and is waited for, and the test still fails on 23, because `first` is compared before `outcome`. In a good run where the other program saved and the answer is cancel, `outcome` is 1 both before and after.

A failed fork needs a check of its own. `startChild` returns -1 then, and `waitChild(-1)` with no children would get an error from `waitpid` and report the untouched status 0 as a clean exit. I therefore verify that `second` is positive before going on. I also keep a check that the word was really written. It comes after the comparison of `outcome`, since an exit code says more than a bare false.

The second problem is in `inPlaceOnAFailingDisk`. The tmpfs is unmounted by one call after the results are read, so a check that fails between the mount and that call returns with the tmpfs still mounted. The mount point lies under the test's temporary folder, so the removal of that folder probably fails as well. A small local struct that refers to `mounted` and unmounts in its destructor covers every way out, including the normal one. The bytes and the listing are already in local variables by then, so unmounting after the comparisons changes no result. When `mounted` is empty, as in the file size limit row, the destructor does nothing.

No new row is needed, since the existing rows already go through the normal path of both tests. What they must keep pinning down is the exit codes 0, 1 and 2, the surviving cell, and the old bytes under both names after a full disk. The failure paths are best checked by hand, by making the child return early once and watching that the test ends with that code.

@@ -164,6 +164,16 @@
         QFETCH(QString, disk);
         QFETCH(int, newSize);
         QString mounted;
+        // Unmounts however this function ends: a check that fails returns at
+        // once, and a tmpfs left behind would keep the folder from going.
+        struct Unmount {
+            const QString &folder; // empty: nothing was mounted
+            ~Unmount()
+            {
+                if (!folder.isEmpty())
+                    FailingDisk::unmount(folder);
+            }
+        } unmountAtEnd{mounted};
         if (disk == QLatin1String("tmpfs")) {
             QString why;
             if (!FailingDisk::isRoot() || !FailingDisk::mountTmpfs(folder, 64 * 1024, &why))
@@ -186,8 +196,6 @@
         });
         const QByteArray nowFirst = fileBytes(p), nowSecond = fileBytes(second);
         const QStringList after = entries(folder);
-        if (!mounted.isEmpty())
-            FailingDisk::unmount(mounted);
         QCOMPARE(outcome, failedWith(LevelFileError::DiskFull));
         QCOMPARE(nowFirst, old);
         QCOMPARE(nowSecond, old);
@@ -424,15 +432,23 @@
         const QString p = path(QStringLiteral("x.mzl"));
         makeLevel(20, Cell::Floor);
         QVERIFY(m.SaveLevelFile(p));
+        // A read ends when no write end is open any more, so each side closes
+        // the write end that is the other's: neither waits for a dead one.
         int loaded[2], go[2];
-        QVERIFY(::pipe(loaded) == 0 && ::pipe(go) == 0);
+        QVERIFY(::pipe(loaded) == 0);
+        const DiskIo::Fd loadedRead(loaded[0]);
+        DiskIo::Fd loadedWrite(loaded[1]);
+        QVERIFY(::pipe(go) == 0);
+        const DiskIo::Fd goRead(go[0]); // open here to the end: no SIGPIPE
+        DiskIo::Fd goWrite(go[1]);
         // The second program: load, wait for the word, edit, save (asking first).
         const pid_t second = FailingDisk::startChild([&] {
+            goWrite.reset();
             LevelFile::forgetFiles();
             if (!m.LoadLevelFile(p))
                 return 20;
             char c = 0;
-            if (::write(loaded[1], "L", 1) != 1 || ::read(go[0], &c, 1) != 1)
+            if (::write(loadedWrite.get(), "L", 1) != 1 || ::read(goRead.get(), &c, 1) != 1)
                 return 21;
             m.Maze.set(2, 3, Cell::NormalGhost);
             const bool ask = LevelFile::changedOnDisk(p);
@@ -441,23 +457,28 @@
             return m.SaveLevelFile(p) ? (ask ? 2 : 0) : 22;
         });
         char c = 0;
-        QCOMPARE(::read(loaded[0], &c, 1), ssize_t(1));
-        if (otherSaves) {
+        QVERIFY(second > 0);
+        loadedWrite.reset();
+        // No check until the second program has ended: a failed one returns
+        // at once and would leave it behind.
+        const bool secondLoaded = ::read(loadedRead.get(), &c, 1) == 1;
+        int first = 0;
+        if (secondLoaded && otherSaves) {
             // The first program, started after the second loaded.
-            const int first = FailingDisk::runInChild({}, [&] {
+            first = FailingDisk::runInChild({}, [&] {
                 LevelFile::forgetFiles();
                 if (!m.LoadLevelFile(p))
                     return 20;
                 m.Maze.set(2, 3, Cell::Bone);
                 return LevelFile::changedOnDisk(p) ? 23 : m.SaveLevelFile(p) ? 0 : 22;
             });
-            QCOMPARE(first, 0);
-        }
-        QCOMPARE(::write(go[1], "G", 1), ssize_t(1));
+        }
+        const bool told = secondLoaded && first == 0 && ::write(goWrite.get(), "G", 1) == 1;
+        goWrite.reset(); // without the word the second program stops with 21
         const int outcome = FailingDisk::waitChild(second);
-        for (int fd : {loaded[0], loaded[1], go[0], go[1]})
-            ::close(fd);
+        QCOMPARE(first, 0);
         QCOMPARE(outcome, asked ? (overwrite ? 2 : 1) : 0);
+        QVERIFY(told);
         m.reset();
         QVERIFY(m.LoadLevelFile(p));
         QCOMPARE(int(m.maze(2, 3)), survivor);
